A picture store should not lose drawn pictures because one save went wrong. Today save() forgets the waiting pictures before it knows whether they can be written, so a folder that is briefly unwritable or full costs them for good. Pictures that could not be written should stay waiting for the next save(). A save killed midway can also leave a part-written file that later saves never remove; a save with pictures to write should clear such files once they are clearly abandoned. Pictures too large for find() to look for should not be kept.

The heart of the problem is the order of steps in save(). After the check for an empty unsaved_, it moves the whole vector into a local pictures and clears unsaved_. Only then does it call mkpath, open each QSaveFile and commit. From that point the local vector is the only owner of the pixels, so any failure ends with them being destroyed when the function returns.

There are three ways to fail, and the present code treats them all as final. If mkpath returns false, save() returns and everything is gone. If open returns false, the loop continues with the next picture. If a write or the commit fails, for example because the disk is full, the result of commit() is ignored. The header promises that nothing here fails its caller, and that is right, but being silent towards the caller does not require the store to forget its work.

Take two pictures kept under the keys "a" and "b", with a folder that cannot be created during the first save() but can be created by the second. Under the present lines the first call empties unsaved_ and returns at mkpath. The second call finds unsaved_ empty and returns at once, so neither file ever exists. With the new lines the first call returns at mkpath with both pictures still in unsaved_, and the second call writes both files and then drops them.

So I leave the pictures in unsaved_ and remove each one only when its file is committed. The alternative is to keep the move and put the failures back afterwards, but that needs a second container and an extra path for the mkpath return. std::erase_if is already used in keep(), it preserves the order of what remains, and it calls its predicate once per element, so a predicate that writes the picture and reports success fits well. Preserving the order matters because the header describes unsaved_ as oldest first.

For that the writing has to report its result. I move it into a helper, writePicture, which returns true only if the file opens, both writes take their full length and commit() succeeds. When it returns early, the QSaveFile is destroyed without a commit, which discards the temporary file and leaves any earlier file under that name untouched. The bytes are the same as before, the header followed by the rows, so files written by earlier runs remain readable.

Keeping failures raises the question of memory. The header bounds the waiting pictures with kMaxUnsavedBytes, and keep() still adds to the same vector, so retained pictures count together with new ones. A new picture under the same key also still replaces the waiting one, because the erase by key in keep() comes first. A folder that is never writable therefore means some repeated attempts, but not a pile that grows with each save.

One case would sit badly with retention. find() refuses any size above kMaxPixels, yet keep() accepts such an image, so the store holds and writes a file that it will never read. At 8192 by 8192 the product is 67108864, which equals the limit and is accepted; at 8193 by 8192 it is 67117056 and find() returns a null image. An image of that size takes more than 256 MiB, and after a failed save it could now stay in memory for the rest of the run. I put the size test into one function, isLookedFor, and use it on both sides. In keep() it comes after the erase by key, so an outdated smaller picture does not stay waiting when its key has been redrawn at a size that is too large.

The second gap concerns a process that dies inside save(). QSaveFile writes to a temporary file named after the final one with a dot and a random ending, and it can only remove that file if its destructor runs. The cleanup at the end of save() lists names that match *.picture, so a leftover such as one ending in .picture.Xy12Ab does not match and is never removed. Each interrupted save can add another file as large as the picture it was writing.

I widen the listing to include *.picture.* as well, but such a file must not be deleted on sight, because another process may be writing it at that moment. The header mentions runs that hand over to a running window, so two processes on one folder are plausible. Age separates the two cases: a save should take moments, so I treat a file as abandoned when it was last modified more than 3600 seconds ago. A leftover that is two hours old, 7200 seconds, goes; one that is ten minutes old, 600 seconds, stays for a later save. A modification time in the future gives a negative difference, so that file also stays.

I also run the cleanup before the writing instead of after it. Which pictures count as unused depends only on used_, and writing does not change used_, so the same pictures are removed either way. On a full disk the order does matter: today the new pictures fail first and the room is freed afterwards, when nothing is left to write. With the cleanup first, the space held by unused pictures and leftovers is available to the same save. The early return for an empty unsaved_ stays ahead of all this, so a run that drew nothing new still leaves the folder alone.

For tests I would pin down the retry first: put a regular file where the folder should be, keep a picture, call save(), remove the file, call save() again, and expect a new PictureStore to find the picture. A second test creates two files with the temporary naming, sets the modification time of one to two hours ago, keeps and saves a picture, and expects only the old one to be gone. It should also check that a store that only finds pictures leaves the old one in place.

The existing expectations should hold. A store that finds "a", keeps "c" and saves still ends with exactly those two files, because both names are in used_ before the cleanup starts. The signatures in the header do not change, so the calls to keep() and save() in images.cpp compile as they do now, and save() still returns nothing. What a caller can notice is that a later save() may write pictures from an earlier failed one, that abandoned temporary files disappear, and that a picture above the size limit no longer produces a file.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace tallimer::platform::qt {
@@ -17,8 +19,10 @@
 constexpr char kMark[8] = {'T', 'L', 'M', 'P', 'I', 'C', 'T', '1'};
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr const char* kSuffix = ".picture";
-// Larger than any picture a screen shows; a bigger size is not looked for.
+// Larger than any picture a screen shows; a bigger one is neither kept nor looked for.
 constexpr qint64 kMaxPixels = 8192LL * 8192LL;
+// A save takes moments: a part-written file older than this was abandoned by its writer.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 struct Header {
     char mark[sizeof kMark];
@@ -36,6 +40,43 @@
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + key;
 }
 
+// Whether a picture of this size is looked for, and so worth keeping.
+bool isLookedFor(QSize size) {
+    return !size.isEmpty() && static_cast<qint64>(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Written whole under a new name, then renamed: a reader never sees half a picture. False if
+// any of that failed; a file that was there before is then still there, unchanged.
+bool writePicture(const QString& path, const QByteArray& key, const QImage& image) {
+    const QByteArray header = headerFor(key, image.size());
+    const qint64 pixelBytes = image.sizeInBytes();
+    QSaveFile file(path);
+    // Rows of 32-bit pixels follow each other with no padding.
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.write(reinterpret_cast<const char*>(image.constBits()), pixelBytes) ==
+               pixelBytes &&
+           file.commit();
+}
+
+// Removes the kept pictures not in `used`, and the part-written files of saves cut short.
+// QSaveFile names those after the picture, with a dot and a random ending; a recent one is
+// left alone, since another run may be writing it right now.
+void clearFolder(QDir& folder, const std::unordered_set<QString>& used) {
+    const QString pictures = QLatin1String("*") + QLatin1String(kSuffix);
+    const QStringList patterns{pictures, pictures + QLatin1String(".*")};
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const bool unwanted = name.endsWith(QLatin1String(kSuffix))
+                                  ? !used.contains(name)
+                                  : file.lastModified().secsTo(now) > kLeftoverSeconds;
+        if (unwanted) {
+            folder.remove(name);
+        }
+    }
+}
+
 }  // namespace
 
 PictureStore::PictureStore(QString folder) : folder_(std::move(folder)) {}
@@ -46,8 +87,7 @@
 }
 
 QImage PictureStore::find(const QString& key, QSize size) {
-    if (folder_.isEmpty() || size.isEmpty() ||
-        static_cast<qint64>(size.width()) * size.height() > kMaxPixels) {
+    if (folder_.isEmpty() || !isLookedFor(size)) {
         return {};
     }
     const QString name = fileFor(key);
@@ -74,6 +114,9 @@
         return;
     }
     std::erase_if(unsaved_, [&key](const auto& kept) { return kept.first == key; });
+    if (!isLookedFor(image.size())) {
+        return;
+    }
     unsaved_.emplace_back(key, image.convertToFormat(kFormat));
     used_.insert(fileFor(key));
     std::size_t bytes = 0;
@@ -90,30 +133,17 @@
     if (unsaved_.empty()) {
         return;
     }
-    const std::vector<std::pair<QString, QImage>> pictures = std::move(unsaved_);
-    unsaved_.clear();
+    // A picture leaves unsaved_ only once it is written: what fails here waits for the next save.
     QDir folder(folder_);
     if (!folder.mkpath(QStringLiteral("."))) {
         return;
     }
-    for (const auto& [key, image] : pictures) {
-        // Written whole under a new name, then renamed: a reader never sees half a picture.
-        QSaveFile file(folder.filePath(fileFor(key)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            continue;
-        }
-        file.write(headerFor(key.toUtf8(), image.size()));
-        // Rows of 32-bit pixels follow each other with no padding.
-        file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        file.commit();
-    }
-    const QStringList kept =
-        folder.entryList({QLatin1String("*") + QLatin1String(kSuffix)}, QDir::Files);
-    for (const QString& name : kept) {
-        if (!used_.contains(name)) {
-            folder.remove(name);
-        }
-    }
+    // Cleared first, so that the room this frees is there for the new pictures.
+    clearFolder(folder, used_);
+    std::erase_if(unsaved_, [this, &folder](const auto& waiting) {
+        return writePicture(folder.filePath(fileFor(waiting.first)), waiting.first.toUtf8(),
+                            waiting.second);
+    });
 }
 
 }  // namespace tallimer::platform::qt
